The menu tests check where a command goes when its menu item or control has no target of its own, but not what happens when one has been set. Please cover an item and a button that target another window: their commands should reach that window and not their own. An item whose target has gone should fail to invoke, with its own window still receiving nothing. A misdirected command would otherwise go unnoticed.

The description at the top of the tests covers two situations: input posted to a window, and a bare `BMenu` with no window. Neither involves an explicit target. `BInvoker::_SendCopy` is documented to send to the target that was set, or to a fallback when none was set, and to fail with `B_BAD_PORT_ID` when the target has gone. Only the fallback half of that contract has a test. If `BMenuItem::Invoke` or `BControl::Invoke` ignored `SetTarget` and always used the window, the suite would probably still pass.

I use a second `RecordingWindow` as the target rather than writing a recording `BHandler`. The class already stores what its thread dispatches, so no new helper is needed. Two windows also make both sides of the claim easy to check, because the target's record must hold the commands and the owner's record must be empty. A separate handler inside the same window would need its own locking and a decision about who removes it before the window quits. Calling `Invoke` directly for the live target would be shorter, but posting `B_INPUT_MENU_ITEM` and `B_INPUT_CLICK` takes the path that a user's choice takes.

For an item carrying 'NWLS' and a button carrying 'GOGO', both aimed at `target`, the test expects `target` to record exactly two messages in that order, and `window` to record none. The present tests never set such a target, so they say nothing about this input. The order is dependable because both events go to the same window, whose thread handles them in turn and sends both commands to the same looper. `WaitUntilQuiet` has to come before the records are read, since the commands pass through two threads.

The vanished target deserves its own check, because it is where a well-meant fallback could creep in. Once `target` has quit, `item->Invoke()` must return something other than `B_OK`, and `window` must still have received nothing. I compare against `B_OK` rather than the precise error, because what matters here is that the failure is reported and not hidden by redelivery. The call is made with the window's lock held, and the lock is released before waiting so that the window's thread can dispatch anything sent to it by mistake. The target's record has to be read before `Quit`, which deletes the looper.

I show the target before calling `SetTarget`, so its thread is already running when the messenger is made. The new case belongs before `RadioMenusMarkOneItem`, next to the other delivery test. That makes the bare `BMenu` test the third one, so the opening description must be corrected as well. No existing check needs to change.

@@ -4,7 +4,8 @@
  * its thread dispatches, behind a mutex, so the test thread can inspect fields after the handler
  * has returned. The first test posts input through a BMessenger and waits with WaitUntilQuiet
  * before reading the record. This makes the order of sends and waits part of what is tested. The
- * second test uses a bare BMenu with no window.
+ * second test does the same with an item and a button that target another window. The third uses
+ * a bare BMenu with no window.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,54 @@
 }
 
 
+// An item and a control with a target of their own deliver to it, and
+// do not fall back to their window, even when the item's target has gone.
+TEST(MenuTest, TargetedItemsAndControlsReachTheirTarget)
+{
+	TemporaryHome home;
+	RecordingWindow* target = new RecordingWindow();
+	target->Show();
+	RecordingWindow* window = new RecordingWindow();
+	BMenuBar* bar = new BMenuBar(BRect(0, 0, 10, 10), "bar");
+	BMenu* menu = new BMenu("Lista");
+	BMenuItem* item = new BMenuItem("Nuova", new BMessage('NWLS'));
+	EXPECT_EQ(B_OK, item->SetTarget(target));
+	menu->AddItem(item);
+	bar->AddItem(menu);
+	window->AddChild(bar);
+	BButton* button = new BButton(BRect(10, 40, 80, 60), "Bottone", "Vai",
+		new BMessage('GOGO'));
+	EXPECT_EQ(B_OK, button->SetTarget(target));
+	window->AddChild(button);
+	window->Show();
+
+	BMessage pick(B_INPUT_MENU_ITEM);
+	pick.AddInt32("view", bar->_Token());
+	pick.AddInt32("item", BMenuItem::Private(item).Id());
+	BMessenger(window).SendMessage(&pick);
+	BMessage click(B_INPUT_CLICK);
+	click.AddInt32("view", button->_Token());
+	BMessenger(window).SendMessage(&click);
+	ASSERT_TRUE(WaitUntilQuiet());
+	std::vector<BMessage> received = target->Received();
+	ASSERT_EQ(2u, received.size());
+	EXPECT_EQ((uint32)'NWLS', received[0].what);
+	EXPECT_EQ((uint32)'GOGO', received[1].what);
+	EXPECT_TRUE(window->Received().empty());
+
+	ASSERT_TRUE(target->Lock());
+	target->Quit();
+	ASSERT_TRUE(window->Lock());
+	EXPECT_NE(B_OK, item->Invoke());
+	window->Unlock();
+	ASSERT_TRUE(WaitUntilQuiet());
+	EXPECT_TRUE(window->Received().empty());
+
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+
 TEST(MenuTest, RadioMenusMarkOneItem)
 {
 	BMenu menu("Bitrate");
